Every handled signal of the text edit dialog, including each letter typed into the search text, makes the dialog show, hide, move and resize its controls again, although the compact or extended layout has not changed. The controls of the position rule are also looked up by a list of name strings each time, and a mistyped name there is noticed only as a crash. Please have the controls placed on opening and afterwards only when the layout switches, and tie the position rule to the controls themselves. What the user sees must stay the same.

Today refresh() is a single function with two different jobs. The first half copies the form into the controls: which option is checked, which boxes are ticked, and what is enabled. The second half goes through textEditLayoutTable() and applies a visibility, a top or a height to each control that the table names. handle() calls refresh() after every handler, so both halves run however small the change was.

The two halves do not change at the same rate. The form can change with almost any signal, because one option can affect another, so copying all of it each time is reasonable. The layout has only two values, Compact and Extended, and TextSearch has three methods for it: toggleSpecialLayout(), showCompactLayout() and showSpecialLayout(). A letter typed into Text2 is very unlikely to change it, yet every table entry but the dialog's own is resolved with findChild() and all of them are applied again, including the setFixedSize() call on the window itself.

Most of that repeated work ends with the values the widgets already have, so it is not a visible fault. The cost is in the reading and in the maintenance: somebody who follows a keystroke has to go through window geometry to see that nothing happens there, and any later addition to the layout code runs on every keystroke too. I want the code to say that placement belongs to a change of layout.

The second weakness is the list of eight names, "Frame4", "Option3(0)", "Option3(1)", "Label1", "Label2", "Text1", "Label3" and "Check1". They repeat strings that are given to the controls while buildPageSearch() creates them. The result of findChild() is dereferenced directly, so renaming one control in one place only gives a null pointer the next time refresh() runs. The compiler has no way to connect the two spellings.

For the position rule I let buildPageSearch() keep the pointers it already receives from add() and addOption(), and collect them in a member list, m_positionRule. The loop then enables or disables the members of that list. A mistyped variable is a compile error, and the list is written beside the code that creates the controls. I keep all eight entries, including the children of Frame4. Disabling the frame alone would also disable its two options in effect, but each of them would then lose the explicit state of its own that it has now, and I see no reason to alter that.

The layout table is a different case. Its entries carry a control's object name as a string, and the table is declared in the header of TextSearch, which knows nothing of widgets. So the lookup by name has to stay for the table, and so does the special case for "chika", because findChild() cannot return the dialog itself. The object names therefore remain part of the logic, and the comment at the top of the file should say where they still matter instead of suggesting that all widgets are found that way.

To decide when to place the controls, handle() reads the layout before it runs the handler and compares it with the layout afterwards. The alternative is a member that remembers which layout was shown last. That would need an extra "nothing shown yet" state for the opening, and it would be one more value to keep in step with the form. A local variable in handle() needs neither. The opening is covered by refresh() itself: its parameter withLayout defaults to true, so a plain refresh() still shows everything, and only handle() passes a narrower answer.

Nested handlers need a thought, because a handler may bring the dialog to the front, and the focus event may then probably start another handler before the first has finished. If the inner handler switches the layout, its own refresh() places the controls, and the outer one sees a difference as well and places them a second time, which does no harm. If the outer handler switched the layout before the inner one began, the inner comparison finds no difference, and the outer comparison still does. In neither order is a switch left without its placement.

The m_refreshing flag must cover both halves, as it does today. Setting a check box emits a signal, and hiding a control that has the focus can move the focus, so either half could start a handler. I keep the flag in refresh() alone and move the two jobs into showForm() and showLayout(). The present comment warns that a return placed before the last line would leave the flag set and silence the controls. With the split, a return inside either helper is harmless, and the function that sets the flag is short enough to be checked at a glance.

The caption of Command2 goes with the layout, because specialButtonCaption() takes only the layout as its argument. Whether that button is enabled is a separate field of the form, specialButtonEnabled, so it stays with the form. Placing one control becomes applySetting(), which receives the widget, the property and the value in twips. The arithmetic in it is unchanged, and so is the rule that a move keeps x, which matters because switchPage() parks pages out of view by their x coordinate.

Take one letter typed while the layout is Extended. At present refresh() performs eight lookups for the position rule and then one for nearly every entry of the table, and sets each value again. With the change, handle() reads Extended before setSearchText() and, as that method should leave the layout alone, Extended after it. It therefore calls refresh(false), so only showForm() runs: it sets the options, the boxes and the enabled states, with no lookup by name and no geometry.

Now take a handler that switches from Extended to Compact. The comparison is true, so refresh(true) runs showForm() and then showLayout() with Compact. For an entry that gives the dialog a height of 5000 twips, applySetting() takes off 420 and passes 4580 twips, which twipsToPx96() turns into 305 pixels. The present code computes the same 305 pixels for that entry. The order also stays: the form first, then the table from top to bottom.

Two comments besides the one at the top of the file need care. The one in addOption() explains that "Option3(0)" is the form refresh() searches for, which stops being true once the position rule no longer goes through names, so it should speak of findChild() in general. The comment above refresh() has to be divided between the new functions, and the remark that the text of the line edits is not written belongs with showForm(), since that is what keeps typing undisturbed.

Callers are not affected: the main window and the tests open the dialog through openTextEditDialog(), and the object names they may search for are unchanged. A test should check the geometry and visibility right after opening against the table, then again after one switch and after switching back, so that the placement on opening and on each change is pinned. It should also check that the eight position controls are enabled and disabled together. To pin the new behaviour itself, it can move a control that has a Top entry by a few pixels, type a letter into Text2, and expect the control to remain where it was until the layout switches.

@@ -1,8 +1,9 @@
 /*
  * Builds the text editing tool window and ties its controls to a TextSearch, which holds the
  * settings. A control's signal runs a TextSearch method through handle(), and refresh() then
- * copies the resulting form and layout back into the widgets; m_refreshing stops that copying from
- * starting handlers again. Widgets are found by object name, so the names given while building are
+ * copies the resulting form back into the widgets, and the layout too if the method changed it;
+ * m_refreshing stops that copying from starting handlers again. The layout table and a few
+ * connections look widgets up by object name, so the names that are given while building them are
  * part of the logic. The constructor depends on its order: button groups, pages, event filters and
  * connections, then loading and the first refresh(). openTextEditDialog() keeps to one window for
  * each AppState.
@@ -100,7 +101,12 @@
     bool handleCtrlTab(QEvent *event);
     /// Runs a handler of the module and shows its outcome.
     template<class F> void handle(F &&handler);
-    void refresh();
+    /// Shows the form, and places the controls for its layout when withLayout is set.
+    void refresh(bool withLayout = true);
+    void showForm(const TextEditForm &f);
+    void showLayout(TextEditLayout layout);
+    /// Gives one control, or the dialog itself, a value of the layout table.
+    void applySetting(QWidget *w, LayoutSetting::Property property, int value);
 
     // Held by reference, so the AppState must outlive the dialog. Its address also tells
     // openTextEditDialog() which dialog belongs to it.
@@ -120,6 +126,8 @@
     QCheckBox *m_check2 = nullptr;
     QCheckBox *m_check3 = nullptr;
     QPushButton *m_command2 = nullptr;
+    // The controls that TextEditForm::positionRuleEnabled switches on and off together.
+    QList<QWidget *> m_positionRule;
 };
 
 // Creates a child at a position in twips relative to its parent. The caption goes to setTitle()
@@ -142,7 +150,7 @@
 QRadioButton *TextEditDialog::addOption(
     QButtonGroup *group, int index, QWidget *parent, const QString &caption, int left, int top, int width)
 {
-    // Group "Option3" and index 0 give "Option3(0)", the form refresh() searches for. The group
+    // Group "Option3" and index 0 give "Option3(0)", a name findChild() can search for. The group
     // must therefore have its object name before its first button is added.
     const QByteArray name = group->objectName().toLatin1() + '(' + QByteArray::number(index) + ')';
     auto *button = add<QRadioButton>(parent, name.constData(), caption, left, top, width, 255);
@@ -272,14 +280,16 @@
     // Option3 below is not written by refresh(), so that default stays until the user changes it.
     m_option2->button(2)->setChecked(true);
 
-    add<QLabel>(frame2, "Label1", QStringLiteral("の各行の"), 120, 855, 840, 240);
+    // The position rule reads as one sentence across these controls; they are kept for
+    // m_positionRule, which is filled once Check1 exists as well.
+    auto *label1 = add<QLabel>(frame2, "Label1", QStringLiteral("の各行の"), 120, 855, 840, 240);
     auto *frame4 = add<QGroupBox>(frame2, "Frame4", QString(), 960, 780, 1080, 330);
-    addOption(m_option3, 0, frame4, QStringLiteral("右"), 60, 45, 480);
-    addOption(m_option3, 1, frame4, QStringLiteral("左"), 540, 45, 480);
+    auto *fromRight = addOption(m_option3, 0, frame4, QStringLiteral("右"), 60, 45, 480);
+    auto *fromLeft = addOption(m_option3, 1, frame4, QStringLiteral("左"), 540, 45, 480);
     m_option3->button(0)->setChecked(true);
-    add<QLabel>(frame2, "Label2", QStringLiteral("から"), 2100, 855, 360, 240);
-    add<QLineEdit>(frame2, "Text1", QStringLiteral("1"), 2460, 810, 450, 285);
-    add<QLabel>(frame2, "Label3", QStringLiteral("番目の"), 2970, 855, 720, 240);
+    auto *label2 = add<QLabel>(frame2, "Label2", QStringLiteral("から"), 2100, 855, 360, 240);
+    auto *text1 = add<QLineEdit>(frame2, "Text1", QStringLiteral("1"), 2460, 810, 450, 285);
+    auto *label3 = add<QLabel>(frame2, "Label3", QStringLiteral("番目の"), 2970, 855, 720, 240);
     add<QLineEdit>(frame2, "Text2", QString(), 120, 1125, 4215, 285);
 
     m_command2 = add<QPushButton>(page, "Command2", QStringLiteral("特殊<<"), 4740, 120, 1500, 375);
@@ -291,6 +301,8 @@
     auto *check1 = add<QCheckBox>(page, "Check1",
         QStringLiteral("「？番目」の置換材料がなかったら、?-1 ?-2・・・　とする(&S)"), 120, 2850, 4455, 255);
     check1->setChecked(true);
+    // The options are listed beside their frame so that each control has its own enabled state.
+    m_positionRule = { frame4, fromRight, fromLeft, label1, label2, text1, label3, check1 };
     m_check3 = add<QCheckBox>(
         page, "Check3", QStringLiteral("セル内容が完全に同一であるものを検索する(&O)"), 120, 3180, 4455, 210);
 
@@ -391,18 +403,29 @@
     if (m_refreshing)
         return;
     // The handler comes first, so that refresh() shows whatever it changed, including settings
-    // other than the one the user touched.
+    // other than the one the user touched. The controls are placed again only when the handler
+    // has switched the layout, which most of them, typing included, do not.
+    const TextEditLayout before = m_search.form().layout;
     handler();
-    refresh();
-}
-
-// Copies the form into the widgets. The text of the line edits is not written, so typing in Text2
-// is not disturbed. A return added before the last line would leave m_refreshing set and silence
-// the controls.
-void TextEditDialog::refresh()
+    refresh(m_search.form().layout != before);
+}
+
+// Both halves set controls and so run with m_refreshing set. Only this function touches the flag
+// here, so a return inside showForm() or showLayout() cannot leave it set and silence the controls.
+void TextEditDialog::refresh(bool withLayout)
 {
     m_refreshing = true;
     const TextEditForm &f = m_search.form();
+    showForm(f);
+    if (withLayout)
+        showLayout(f.layout);
+    m_refreshing = false;
+}
+
+// Copies the choices and enabled states of the form into the widgets. The text of the line edits
+// is not written, so typing in Text2 is not disturbed.
+void TextEditDialog::showForm(const TextEditForm &f)
+{
     // The enum value is used as button id, so it must be one that addOption() registered: 0 or 1
     // here, 0 to 3 for Option2. Checking one button unchecks the others in its group.
     m_option1->button(int(f.output))->setChecked(true);
@@ -412,40 +435,46 @@
     m_check2->setChecked(f.matchCase);
     m_check3->setChecked(f.wholeCell);
     m_command2->setEnabled(f.specialButtonEnabled);
-    m_command2->setText(specialButtonCaption(f.layout));
     m_option6->button(0)->setEnabled(f.selectionRowsEnabled);
-    // These names must match those given to add() and addOption(), as the result of findChild() is
-    // used directly.
-    for (const char *name : { "Frame4", "Option3(0)", "Option3(1)", "Label1", "Label2", "Text1", "Label3", "Check1" })
-        findChild<QWidget *>(QLatin1String(name))->setEnabled(f.positionRuleEnabled);
-
+    for (QWidget *w : m_positionRule)
+        w->setEnabled(f.positionRuleEnabled);
+}
+
+// Applies everything that depends on the layout alone: the caption of Command2 and the table, in
+// the table's order.
+void TextEditDialog::showLayout(TextEditLayout layout)
+{
+    m_command2->setText(specialButtonCaption(layout));
     for (const LayoutSetting &s : textEditLayoutTable()) {
-        const int value = s.value(f.layout);
         // findChild() searches below the dialog and cannot return the dialog itself, so its own
-        // name is handled apart.
-        QWidget *w = QLatin1String(s.control) == QLatin1String("chika")
-            ? this
-            : findChild<QWidget *>(QLatin1String(s.control));
-        switch (s.property) {
-        case LayoutSetting::Visible:
-            w->setVisible(value != 0);
-            break;
-        case LayoutSetting::Top:
-            // Keeps x, so a page parked by switchPage() would stay out of view.
-            w->move(w->x(), twipsToPx96(value));
-            break;
-        case LayoutSetting::Height:
-            // Table heights for the dialog include the title bar and border: 5000 would give a
-            // client height of 5000 - 420 = 4580 twips. The fixed size also keeps the user from
-            // resizing the window.
-            if (w == this)
-                setFixedSize(twipsToPx96(dialogWidth - nonClientWidth), twipsToPx96(value - nonClientHeight));
-            else
-                w->resize(w->width(), twipsToPx96(value));
-            break;
-        }
-    }
-    m_refreshing = false;
+        // name is handled apart. Any other name must be one given to add() or addOption(), as the
+        // result is used directly.
+        const QLatin1String name(s.control);
+        QWidget *w = name == QLatin1String("chika") ? this : findChild<QWidget *>(name);
+        applySetting(w, s.property, s.value(layout));
+    }
+}
+
+void TextEditDialog::applySetting(QWidget *w, LayoutSetting::Property property, int value)
+{
+    switch (property) {
+    case LayoutSetting::Visible:
+        w->setVisible(value != 0);
+        break;
+    case LayoutSetting::Top:
+        // Keeps x, so a page parked by switchPage() would stay out of view.
+        w->move(w->x(), twipsToPx96(value));
+        break;
+    case LayoutSetting::Height:
+        // Table heights for the dialog include the title bar and border: 5000 would give a
+        // client height of 5000 - 420 = 4580 twips. The fixed size also keeps the user from
+        // resizing the window.
+        if (w == this)
+            setFixedSize(twipsToPx96(dialogWidth - nonClientWidth), twipsToPx96(value - nonClientHeight));
+        else
+            w->resize(w->width(), twipsToPx96(value));
+        break;
+    }
 }
 
 } // namespace
